Entries and signal exits in the run driver each look up the book, price the fill, and work out for themselves which side was consumed before logging it. They also take the bar, reference price, book bar and candle history as loose positional arguments, several of the same type, so a mismatch would compile and quietly skew a backtest. Restructure this so that both trade through the same path and the circumstances of a fill travel together. Results must stay identical, including that an exit filled at the close uses its own bar's book regardless of latency.

I start with what the two trading functions do today. `open_position` finds the book bar, sizes the entry, fetches the book with `book_at`, calls `fill_against_book`, books the entry and logs it. `exit_on_signal` takes the absolute position as its quantity, fetches the book the same way, makes the same seven-argument call, closes the position and logs it. The middle part, from the book to the log entry, is the same work written twice.

The most delicate part of that duplication is the side. `fill_against_book` receives a sell flag and chooses between bids and asks itself. Each caller then repeats that choice in a conditional, `short_side ? book.bids : book.asks` in one and `sell ? book.bids : book.asks` in the other, to tell the statistics whether the consumed side had levels. If one of these were written the wrong way round, the fill price would still be right, but the fill log would describe the wrong side of the book.

The arguments are the second weakness. `open_position` takes two adjacent `bool` values, then a bar index, a price and another index called `history`. `exit_on_signal` takes a bar index, a price and an optional book bar. A call such as `open_position(short_side, false, i, c.close, i + 1)` does not show what the last number means. Because `std::size_t` and `double` convert to each other implicitly, even swapping the bar and the price would compile, at best with a warning.

These arguments are not independent facts. An order that meets the open of bar `i` may only be sized from the first `i` candles, because bar `i` has not closed yet. An order filled at the close of bar `i` may use `i + 1` candles, and its reference price is that close. So the moment of the fill decides the history, and in the second case the price as well. Today every call site has to reproduce that relation by hand.

I therefore describe the moment once, in a small struct named `Meeting`, with the bar, the reference price, the optional book bar and the number of known candles. Two helpers build it. `meeting_at_open` takes the price from the resting order and sets `known` to `i`. `meeting_at_close` reads the price from the candle and sets `known` to `i + 1`. Both ask `latency_` for the book bar, which is what entries and resting exits do now.

The shared work goes into `trade`, which takes a sell flag, a quantity and a `Meeting`. It fetches the book, names the consumed side, prices the fill and returns a `MarketFill` holding the `FillResult` and the `FillAt`. I build the `FillAt` with designated initialisers, so the bar, the book bar and the time are all named where they are set. The function is `const`: it asks the market but changes neither the account nor the statistics.

I considered going further and merging `open_position` and `exit_on_signal` into one function with a flag. That would be worse, because their policies really differ. An entry is dropped when its book lies beyond the data or when nothing fills, and it books the filled quantity. An exit always closes the whole position, and falls back to the reference price when the book gives nothing. Those decisions stay in their own functions, and only the common part is shared.

Another option would be to leave the functions alone and extract just the side test into a helper. That removes the repeated conditional, but both callers would still assemble the fill call and the log entry from loose values. Returning the price and its location together is what prevents them from drifting apart, so the slightly larger change is worth it.

One asymmetry needs care. When an entry fills at the close, its book bar comes from `latency_`, so a shift applies. When an exit fills at the close, the present call passes `i` as the book bar directly, so no shift applies. If I simply used `meeting_at_close` for both, exits would start to meet a later book. In `apply_rules` I therefore set `m.book_bar = i` explicitly after building the meeting, with a comment saying that this is deliberate.

Take a run of 100 bars with a book shift of one bar and close fills, where the exit rule holds on bar 40 at a close of 50. Today the call is `exit_on_signal(40, 50, 40)`, and the book of bar 40 prices the exit. With the new code, `meeting_at_close(40)` first gives bar 40, reference 50, book bar 41 and 41 known candles. The override then sets the book bar back to 40, so the same book is read and 40 is logged as the book bar.

The last bar shows why that override matters. On bar 99 of the same run, the shifted book bar would be absent, so `trade` would see empty sides and zero fallback depth, and the exit would close at the reference price instead of the book's price. With the override, bar 99 still meets its own book, as it does today. An entry on bar 99, by contrast, has no book bar and returns before it is sized, in the present code as well as in the new code.

The ordinary open fill is simpler. Suppose a resting short entry meets bar 10 at a price of 20, again with a shift of one. Today `open_position` receives bar 10, price 20 and history 10, and works out book bar 11 itself. Now `meeting_at_open(10, 20)` carries bar 10, reference 20, book bar 11 and 10 known candles. The sizing call gets the same price and the same first 10 candles, and `trade` sells into the bids of bar 11.

The order of side effects also stays as it is. For an entry, the fee is recorded, then the trailing stop starts at the average price, then the fill is logged. For an exit, the quantity and side are read from the account before `close_position` runs, because closing presumably clears the position. The price used for the exit is still the average when something filled and `m.ref` otherwise. Both log calls receive the same five location values as before.

Since `run_backtest` serves both the session and the column binding, identical results are the real requirement, and that is what a test should pin down. I would compare complete runs with and without books, long and short, filling at the next open and at the close. The most valuable case combines a nonzero latency with close fills and different prices in neighbouring books, if the specification checks accept that combination, which still has to be checked. The logged book bar and depth should be compared as well as the equity.

@@ -62,6 +62,22 @@
   double fallback_depth = 0;
 };
 
+// Where and when an order meets the market: its fill is booked on `bar` at reference price `ref` and
+// taken from the book of `book_bar`, absent when that lies beyond the data; the first `known` candles
+// have closed by then.
+struct Meeting {
+  std::size_t bar = 0;
+  double ref = 0;
+  std::optional<std::size_t> book_bar;
+  std::size_t known = 0;
+};
+
+// What an order got from the market, and where, as the statistics log it.
+struct MarketFill {
+  FillResult got;
+  FillAt at;
+};
+
 // One run: the bar loop over the parts that keep its state.
 class Run {
  public:
@@ -87,9 +103,19 @@
     return {{}, {}, candles_[*bar].volume};
   }
 
+  // A resting order meets bar i from its open on: the bar's own candle has not closed yet.
+  Meeting meeting_at_open(std::size_t i, double ref) const {
+    return {i, ref, latency_.book_bar(i, candles_.size()), i};
+  }
+  // An order fills at bar i's close: the bar's candle is known.
+  Meeting meeting_at_close(std::size_t i) const {
+    return {i, candles_[i].close, latency_.book_bar(i, candles_.size()), i + 1};
+  }
+  MarketFill trade(bool sell, double qty, const Meeting& m) const;
+
   void meet_pending_order(std::size_t i);
-  void open_position(bool short_side, bool maker, std::size_t i, double ref, std::size_t history);
-  void exit_on_signal(std::size_t i, double ref, std::optional<std::size_t> book_bar);
+  void open_position(bool short_side, bool maker, const Meeting& m);
+  void exit_on_signal(const Meeting& m);
   // Closes the whole position at `price`, paying the taker fee.
   void close_position(std::int64_t time, std::string_view reason, double price) {
     stats_.fee(account_.close_position(time, reason, price));
@@ -128,40 +154,51 @@
   const PendingOrder::Fill f = pending_.meet(candles_[i]);
   switch (f.action) {
     case PendingOrder::Action::None: break;
-    case PendingOrder::Action::Entry: open_position(f.short_side, f.maker, i, f.price, i); break;
+    case PendingOrder::Action::Entry: open_position(f.short_side, f.maker, meeting_at_open(i, f.price)); break;
     case PendingOrder::Action::Exit:
       // The position may have been closed by a stop or liquidation meanwhile.
-      if (account_.open()) exit_on_signal(i, f.price, latency_.book_bar(i, candles_.size()));
+      if (account_.open()) exit_on_signal(meeting_at_open(i, f.price));
       break;
   }
 }
 
-// Sizes, fills and books an entry on bar i at reference price `ref`; the sizing sees the first
-// `history` candles. An entry whose book lies beyond the data does not happen.
-void Run::open_position(bool short_side, bool maker, std::size_t i, double ref, std::size_t history) {
-  const std::optional<std::size_t> book_bar = latency_.book_bar(i, candles_.size());
-  if (!book_bar) return;
+// Puts an order of `qty` (> 0) to the book of the meeting: a sell consumes its bids, a buy its asks.
+// Prices the fill and notes where it happened; the account and the statistics are the caller's.
+MarketFill Run::trade(bool sell, double qty, const Meeting& m) const {
+  const BookView book = book_at(m.book_bar);
+  const BookSide consumed = sell ? book.bids : book.asks;
+  MarketFill fill;
+  fill.got = fill_against_book(sell, book.bids, book.asks, model_, qty, m.ref, book.fallback_depth);
+  fill.at = FillAt{.bar = m.bar,
+                   .book_bar = m.book_bar,
+                   .time = candles_[m.bar].time,
+                   .sell = sell,
+                   .book_met = !consumed.empty()};
+  return fill;
+}
+
+// Sizes, fills and books an entry; the sizing sees the candles known when it meets the market. An
+// entry whose book lies beyond the data does not happen.
+void Run::open_position(bool short_side, bool maker, const Meeting& m) {
+  if (!m.book_bar) return;
   const std::optional<double> q =
-      wanted_quantity(strategy_.sizing, strategy_.risk, ref, account_.cash(), candles_.first(history));
+      wanted_quantity(strategy_.sizing, strategy_.risk, m.ref, account_.cash(), candles_.first(m.known));
   if (!q) return;
-  const BookView book = book_at(book_bar);
-  const FillResult f = fill_against_book(short_side, book.bids, book.asks, model_, *q, ref, book.fallback_depth);
-  if (!(f.filled_qty > 0)) return;
-  stats_.fee(account_.book_entry(short_side, f.filled_qty, f.avg_price, i, candles_[i].time, maker));
-  risk_.start(f.avg_price);
-  stats_.entry(f, {i, book_bar, candles_[i].time, short_side, !(short_side ? book.bids : book.asks).empty()});
-}
-
-// Closes the whole position on bar i through the book of `book_bar`; what the book cannot take
-// closes at the average of what it gave, or at `ref` when it gave nothing.
-void Run::exit_on_signal(std::size_t i, double ref, std::optional<std::size_t> book_bar) {
+  const auto [got, at] = trade(short_side, *q, m);
+  if (!(got.filled_qty > 0)) return;
+  stats_.fee(account_.book_entry(short_side, got.filled_qty, got.avg_price, at.bar, at.time, maker));
+  risk_.start(got.avg_price);
+  stats_.entry(got, at);
+}
+
+// Closes the whole position; what the book cannot take closes at the average of what it gave, or at
+// the reference price when it gave nothing.
+void Run::exit_on_signal(const Meeting& m) {
   const double q = std::fabs(account_.position());
-  const bool sell = account_.position() > 0;
-  const BookView book = book_at(book_bar);
-  const FillResult f = fill_against_book(sell, book.bids, book.asks, model_, q, ref, book.fallback_depth);
-  const double price = f.filled_qty > 0 ? f.avg_price : ref;
-  close_position(candles_[i].time, "signal", price);
-  stats_.exit(f, q, price, {i, book_bar, candles_[i].time, sell, !(sell ? book.bids : book.asks).empty()});
+  const auto [got, at] = trade(account_.position() > 0, q, m);
+  const double price = got.filled_qty > 0 ? got.avg_price : m.ref;
+  close_position(at.time, "signal", price);
+  stats_.exit(got, q, price, at);
 }
 
 // With a position, the exit rule (the short exit rule for a short, when given) closes it; without
@@ -178,10 +215,14 @@
   if (account_.open()) {
     const std::uint32_t rule = account_.position() < 0 && rules_.short_exit ? *rules_.short_exit : rules_.exit;
     if (!prog.holds(rule, i, values_, candles_, ctx)) return;
-    if (at_close)
-      exit_on_signal(i, c.close, i);
-    else if (pending_.action() != PendingOrder::Action::Exit)
+    if (at_close) {
+      // Unlike an entry, an exit at the close meets its own bar's book whatever the latency.
+      Meeting m = meeting_at_close(i);
+      m.book_bar = i;
+      exit_on_signal(m);
+    } else if (pending_.action() != PendingOrder::Action::Exit) {
       pending_.place_exit(latency_.wait_bars);
+    }
     return;
   }
   if (pending_.action() != PendingOrder::Action::None) return;
@@ -191,7 +232,7 @@
     short_side = true;
   }
   if (at_close)
-    open_position(short_side, false, i, c.close, i + 1);
+    open_position(short_side, false, meeting_at_close(i));
   else
     pending_.place_entry(short_side, x, c.close, latency_.wait_bars);
 }
